The label tests mostly feed well-formed input and a few plainly broken values. They say little about input that is almost right: a padded or shortened template id, a word at the 40-unit limit made of surrogate pairs, an override equal to another template's word, JSON that goes wrong after a good start, or a label value of the wrong type. A lone surrogate is checked when written but not when read back, and lower-casing is not tried on words that start with a digit or symbol. Please cover these cases, without changing the program or loosening any existing check.

This is a gap in the tests, not a known fault in the program. The label code takes its input from an owner typing words and from stored JSON, and both can be slightly wrong in ways that are easy to mishandle. The existing checks handle the clear cases well, but a plausible rewrite of the lookup, the cleaning or the reader could go wrong on borderline input and still pass them. I want to pin those borders down.

Since only the tests change, every expectation has to follow from the stated contract or from a check that already exists. The header gives me most of what I need: ids match exactly, a cleaned word is kept when it is 1 to 40 UTF-16 units long and differs from the template's word, and the reader never fails. Where that contract leaves a result open, I leave the case out instead of writing down a guess.

The template lookup currently checks "Salon" and the empty id as misses. That catches a case-insensitive comparison and a match on nothing, but not a lookup that trims its argument or accepts a prefix. I use " salon", "salon ", "sal", "salons", "SALON" and the display name "Nhà hàng". For each one, tryById must return null and byId must return the cafe template, so the two functions are checked side by side on the same input.

In the cleaning cases, the limit is tested with 41 and 40 copies of the letter a. For that letter, the number of UTF-16 units and the number of characters are the same, so these cases cannot tell which of the two is being measured. A code point outside the Basic Multilingual Plane takes two units and separates them. Twenty copies of U+1F37A make exactly 40 units and must be kept.

The same twenty code points followed by one a make 41 units but only 21 characters. Under the contract this word is dropped and the set equals the cafe set, whereas code that counted characters would keep it. With the present cases such a mistake would pass unnoticed; with the new pair it fails at once. I choose this over testing more lengths of plain ASCII, which would add lines without distinguishing anything new.

The same table gets a few smaller borders. A single unit is the shortest word that may be kept. The word "món" differs from the cafe word "Món" only in case, so it is a real override. Spaces around 40 letters must not push the word over the limit, and spaces around 41 letters must not rescue it. Text made of a tab, a carriage return and a line feed cleans to nothing. I place them before the existing case that collapses to 40 units, so that case stays last in the table.

An override is dropped when it equals the template's word, and it matters which template that is. I add a test that gives the salon set the cafe's table word together with the salon's own ingredient word "Vật tư". The table word must stay as an override and the ingredient word must go. If the comparison were made against the cafe by mistake, the table word would be lost and "Vật tư" would probably be kept.

Two related cases belong in that test. The restaurant's "Bếp" and "Thực đơn" are the words already in force there, so giving both as overrides must leave no overrides. An unknown id such as "bakery" falls back to the cafe, so "Thực đơn" given with it must be dropped as well, and the result must equal the cafe set. That shows the fallback is settled before the words are compared.

A second test mixes usable and unusable overrides in one call. A table word comes first, then a null string for category, 41 letters for product, and finally a menu word. The two good words must remain in their order, while category and product keep the cafe words. A blank word for table followed by "Kệ" for the same key must also give just "Kệ". I deliberately avoid the reverse order, a good word followed by a blank one, because the contract does not clearly settle whether the earlier word survives.

For the JSON fallback, the last entry today is an object with its closing brace missing. I add text that starts out well and fails later: a trailing comma, stray text or a second object after the first, single quotes, an unquoted member name, and an outer object left open after a complete labels object. The last one is useful because the loop also checks that the overrides are empty, so a reader that salvaged "Kệ" from it would be caught. The bare literal true joins them as JSON that is not an object.

Well-formed objects need different expectations, so I put them in the table that names the template and overrides. An empty object and one with only an empty labels object give the cafe without overrides. A null template and "Salon" in the wrong case also give the cafe, but their table word still applies. A null labels member leaves the salon template alone, and so do extra members at the top level, including a "menu" that stands outside labels.

Inside labels, the wrong types worth trying are an array, an object and a boolean, since a careless conversion might turn a nested value into a word. All three must be ignored. One more case puts " Giá " beside the salon's own table word, an empty string and a string of white space. Only menu survives, as "Giá". This confirms that text arriving through JSON meets the same cleaning rules as text passed directly.

The test for the lone surrogate stops once it has compared the output, which ends the table word with the escape \ud800. Nothing there shows that the escape leads back to the same word. I add that comparison, then do the same for a low surrogate, a surrogate pair, a control character, and a word whose literal text is a backslash followed by ud800. That last word must come back as six units, not as one surrogate. I check the round trip and not the exact output for these, since the exact escape form is not what matters to the shop.

Finally, the lower-casing check uses "Đồ khô", which begins with a letter that has a lower-case form. I add words where the first unit has none to give: a digit, a parenthesis, a letter already in lower case and the first half of a surrogate pair. They must come back unchanged. "(Kệ)" is a good example: the result must still be "(Kệ)", because only the first unit is touched and the K is second. The single letter "Đ" becomes "đ", and "  Kệ" becomes "kệ" because the leading spaces are already cleaned away.

@@ -67,6 +67,15 @@
     EXPECT_EQ(LabelTemplate::tryById(u"salon")->id(), QStringLiteral("salon"));
     EXPECT_EQ(LabelTemplate::tryById(u"Salon"), nullptr);
     EXPECT_EQ(LabelTemplate::tryById(u""), nullptr);
+    // Near misses are misses too: an id is neither trimmed nor completed, and the name shown to
+    // the owner is not an id.
+    const char16_t *const nearMisses[]
+        = {u" salon", u"salon ", u"sal", u"salons", u"SALON", u"Nhà hàng"};
+    for (const char16_t *id : nearMisses) {
+        SCOPED_TRACE(QString::fromUtf16(id).toStdString());
+        EXPECT_EQ(LabelTemplate::tryById(id), nullptr);
+        EXPECT_EQ(LabelTemplate::byId(id).id(), QStringLiteral("cafe"));
+    }
     // byId always has a template to return and uses cafe for an unknown id, whereas tryById
     // reports the miss with a null pointer.
     EXPECT_EQ(LabelTemplate::byId(u"bakery").id(), QStringLiteral("cafe"));
@@ -139,6 +148,17 @@
         {QStringLiteral("   "), {}},
         {run(41, 'a'), {}},
         {run(40, 'a'), run(40, 'a')},
+        {run(1, 'a'), run(1, 'a')},
+        {QStringLiteral("\t\r\n"), {}},
+        // A difference in case alone is a difference.
+        {QStringLiteral("món"), QStringLiteral("món")},
+        // Spaces at the ends neither use up the limit nor stretch it.
+        {space + run(40, 'a') + space, run(40, 'a')},
+        {space + run(41, 'a') + space, {}},
+        // The limit counts UTF-16 units, and this sign takes two: twenty of them fill it, and one
+        // more letter is too much although the word then has only 21 characters.
+        {QStringLiteral("\U0001F37A").repeated(20), QStringLiteral("\U0001F37A").repeated(20)},
+        {QStringLiteral("\U0001F37A").repeated(20) + run(1, 'a'), {}},
         // 45 units that become 40 once trimmed and collapsed.
         {run(2, ' ') + run(19, 'b') + run(6, ' ') + run(20, 'c') + run(3, ' '),
             run(19, 'b') + space + run(20, 'c')},
@@ -180,6 +200,47 @@
     EXPECT_EQ(labels.overrides(),
         LabelOverrides({{LabelKey::table, QStringLiteral("Sạp")},
             {LabelKey::menu, QStringLiteral("Bảng giá")}}));
+}
+
+TEST(LabelSet, OverridesAreComparedWithTheWordsOfTheTemplateInForce)
+{
+    // The cafe's word is a real override under salon, whereas salon's own word is not.
+    const QString cafeTable = LabelSet::cafe().table();
+    const LabelSet salon = LabelSet::fromTemplate(u"salon",
+        {{LabelKey::table, cafeTable}, {LabelKey::ingredient, QStringLiteral("Vật tư")}});
+    EXPECT_EQ(salon.table(), cafeTable);
+    EXPECT_EQ(salon.overrides(), LabelOverrides({{LabelKey::table, cafeTable}}));
+
+    // It makes no difference whether the cafe has the same word, as with menu, or another one.
+    const LabelSet restaurant = LabelSet::fromTemplate(u"restaurant",
+        {{LabelKey::kitchen, QStringLiteral("Bếp")}, {LabelKey::menu, QStringLiteral("Thực đơn")}});
+    EXPECT_TRUE(restaurant.overrides().isEmpty());
+    EXPECT_EQ(restaurant, LabelSet::fromTemplate(u"restaurant"));
+
+    // For an unknown id the template in force is the cafe.
+    EXPECT_EQ(LabelSet::fromTemplate(u"bakery", {{LabelKey::menu, QStringLiteral("Thực đơn")}}),
+        LabelSet::cafe());
+}
+
+TEST(LabelSet, UnusableOverridesDoNotDisturbTheUsableOnes)
+{
+    const LabelSet labels = LabelSet::fromTemplate(u"cafe",
+        {
+            {LabelKey::table, QStringLiteral("Kệ")},
+            {LabelKey::category, QString()},
+            {LabelKey::product, QString(41, QLatin1Char('a'))},
+            {LabelKey::menu, QStringLiteral("Bảng giá")},
+        });
+    EXPECT_EQ(labels.overrides(),
+        LabelOverrides({{LabelKey::table, QStringLiteral("Kệ")},
+            {LabelKey::menu, QStringLiteral("Bảng giá")}}));
+    EXPECT_EQ(labels.category(), LabelSet::cafe().category());
+    EXPECT_EQ(labels.product(), LabelSet::cafe().product());
+
+    // A blank word does not stand in the way of a later usable one for the same key.
+    const LabelSet retried = LabelSet::fromTemplate(u"cafe",
+        {{LabelKey::table, QStringLiteral("   ")}, {LabelKey::table, QStringLiteral("Kệ")}});
+    EXPECT_EQ(retried.overrides(), LabelOverrides({{LabelKey::table, QStringLiteral("Kệ")}}));
 }
 
 TEST(LabelSet, EqualityLooksAtTemplateAndEffectiveWords)
@@ -221,6 +282,14 @@
         QStringLiteral("\"salon\""),
         QStringLiteral("không phải JSON"),
         QStringLiteral("{\"template\":\"salon\""),
+        QStringLiteral("true"),
+        // A good start does not help: nothing is taken from text that goes wrong later.
+        QStringLiteral("{\"template\":\"salon\",}"),
+        QStringLiteral("{\"template\":\"salon\"} x"),
+        QStringLiteral("{\"template\":\"salon\"}{}"),
+        QStringLiteral("{\"labels\":{\"table\":\"Kệ\"}"),
+        QStringLiteral("{'template':'salon'}"),
+        QStringLiteral("{template:\"salon\"}"),
     };
     for (const std::optional<QString> &text : texts) {
         const LabelSet labels = LabelSet::fromJson(text);
@@ -245,6 +314,22 @@
         {R"({"template":"salon"})", u"salon", {}},
         {R"({"template":"salon","labels":[]})", u"salon", {}},
         {R"({"template":"salon","labels":"menu"})", u"salon", {}},
+        {R"({"template":"salon","labels":null})", u"salon", {}},
+        {R"({})", u"cafe", {}},
+        {R"({"labels":{}})", u"cafe", {}},
+        {R"({"template":null,"labels":{"table":"Kệ"}})", u"cafe",
+            {{LabelKey::table, QStringLiteral("Kệ")}}},
+        // The id is matched exactly here too.
+        {R"({"template":"Salon","labels":{"table":"Kệ"}})", u"cafe",
+            {{LabelKey::table, QStringLiteral("Kệ")}}},
+        // Other members at the top are passed over, even one named like a key.
+        {R"({"version":2,"template":"salon","menu":"Giá"})", u"salon", {}},
+        // A string inside an array or an object is not a word.
+        {R"({"template":"salon","labels":{"table":["Kệ"],"menu":{"menu":"Giá"},"option":true}})",
+            u"salon", {}},
+        // Strings that cleaning drops: the template's own word, an empty one and a blank one.
+        {R"({"template":"salon","labels":{"menu":" Giá ","table":"Ghế / phòng","product":"","category":" \n "}})",
+            u"salon", {{LabelKey::menu, QStringLiteral("Giá")}}},
         {R"({"template":"bakery","labels":{"table":"Kệ"}})", u"cafe",
             {{LabelKey::table, QStringLiteral("Kệ")}}},
         {R"({"template":3,"labels":{"table":"Kệ"}})", u"cafe",
@@ -311,6 +396,22 @@
     const LabelSet labels = LabelSet::fromTemplate(u"cafe", {{LabelKey::table, word}});
     EXPECT_EQ(labels.toJson(),
         QStringLiteral("{\"template\":\"cafe\",\"labels\":{\"table\":\"Kệ\\ud800\"}}"));
+    EXPECT_EQ(LabelSet::fromJson(labels.toJson()), labels);
+
+    // Whatever form these take in the text, reading must give the same word again.
+    const QString awkwardWords[] = {
+        QString(QChar(0xDC00)), // a low surrogate alone
+        QStringLiteral("\U0001F37A Bia"), // a proper pair
+        QString(QChar(0x0001)), // a control character that is not white space
+        QStringLiteral("\\ud800"), // six plain characters that only look like an escape
+    };
+    for (const QString &awkward : awkwardWords) {
+        const LabelSet given = LabelSet::fromTemplate(u"cafe", {{LabelKey::table, awkward}});
+        EXPECT_EQ(given.table(), awkward);
+        const LabelSet back = LabelSet::fromJson(given.toJson());
+        EXPECT_EQ(back.table(), awkward);
+        EXPECT_EQ(back, given);
+    }
 }
 
 TEST(LabelSet, LcLowerCasesOnlyTheFirstUnit)
@@ -329,4 +430,24 @@
         = LabelSet::fromTemplate(u"cafe", {{LabelKey::ingredient, QStringLiteral("Đồ khô")}});
     EXPECT_EQ(own.ingredientLc(), QStringLiteral("đồ khô"));
     EXPECT_EQ(own.ingredient(), QStringLiteral("Đồ khô"));
-}
+
+    struct Case
+    {
+        QString given;
+        QString lowered;
+    };
+    // A first unit that has no lower-case form stays, and the letter after it is not touched
+    // instead. Spaces in front are gone by then, so they do not count as the first unit.
+    const Case cases[] = {
+        {QStringLiteral("Đ"), QStringLiteral("đ")},
+        {QStringLiteral("  Kệ"), QStringLiteral("kệ")},
+        {QStringLiteral("kệ"), QStringLiteral("kệ")},
+        {QStringLiteral("2 Tầng"), QStringLiteral("2 Tầng")},
+        {QStringLiteral("(Kệ)"), QStringLiteral("(Kệ)")},
+        {QStringLiteral("\U0001F37A Bia"), QStringLiteral("\U0001F37A Bia")},
+    };
+    for (const Case &c : cases) {
+        const LabelSet labels = LabelSet::fromTemplate(u"cafe", {{LabelKey::table, c.given}});
+        EXPECT_EQ(labels.tableLc(), c.lowered);
+    }
+}
